The streaming tests leave gaps a broken build could pass through. The level test compares only loudness, so swapped stereo channels would pass. The truncated-input test checks only how many frames come out. The test of a tap longer than its input ignores everything but the echo. Output channel count and sample rate go unchecked in these tests. Please sharpen them, along with the ring-out, tag, pipe, standard-output and FIFO tests, to pin the sound or its format. The long-stream test should also cover mono, FLAC, other rates and ring-out, and inputs ending near a 4096-frame block boundary need cases.

The weakness is that several of these tests read audio back and then ask too little of it. A frame count, a loudness figure or a run of tags says that something plausible came out, but not that it is the right sound. A streaming command can go wrong by shifting a block, exchanging channels or labelling the output with the wrong rate, and such aggregates are poor at noticing that.

The level test shows this most clearly. Its comment promises that the output is the decoded input, sample for sample, up to the first echo, yet the assertions only compare `rmsdb` over the interleaved samples. Take the float WAV row with its peak of 0.25, where the right channel is one radian ahead of the left. Frame 0 holds 0 on the left and about 0.2104 on the right, which is about 6893 in 16-bit steps. If the command exchanged the channels, the same numbers would enter the same sum, and the level would still be about -15.05 dB.

Under the new lines the same exchange fails at once. The decoded input is scaled by 32768 and compared with the output by position. The left sample of frame 0 should be near 0 but would be about 6893, far beyond the allowance of 3 steps. I keep the loudness checks beside the new comparison, because they also tie the result to the nominal peak of each row.

That allowance of 3.0 needs a reason. A float or lossy input has to be rounded to 16 bits, probably with dither, and a codec's float scale may differ slightly from 32768. Demanding equality there would test rounding choices that this test is not about. Three steps are still tiny against a peak of 3277 or more, so a displaced or inverted signal cannot hide in them.

I want the comparison in one place, so `startswith` takes the samples, the expected values, the channel count and a tolerance. It fails when the output is shorter than the expectation. Otherwise it reports how many samples differ, and the frame and channel of the first one. A per-sample `ASSERT_EQ` loop, as the long-stream test has, stops at the first mismatch and cannot say whether one sample is wrong or all of them.

The expected values come from `echoed`, which states the formula the long-stream test already relies on: the input plus the delayed sample times the gain, truncated toward zero. Past the end of the input it supplies silence, so the same function describes output that stops with the input and output that rings out. Channels and rate go through a small separate check, `shaped`, because a wrong header rate leaves every sample value intact.

The test of a tap longer than its input is a good case for that formula. In the 1.5 s row at 44100 Hz the input is 44100 frames and the delay 66150 frames. The present loop looks only at the echo, so the first 66150 frames could hold anything, including noise in the 22050 frames between the input's end and the echo. The new lines require the input exactly, then exact silence up to the echo, and zeros after it. The existing `ASSERT_NEAR` loop with its 1.01 allowance stays for the echo itself.

The long-stream test checks samples exactly, but only for stereo at 44100 Hz, from WAV and AIFF, with `--no-ringout`. I move its run-and-compare part into `checkquarter` and use it for mono and stereo, FLAC as well as the two existing formats, and 32000 and 48000 Hz too. Each input goes through once cut at its end and once with the ring-out. The frame count is fixed at 20 * 44100 + 123 for all the rates, so a lower rate does not quietly make the stream shorter.

I deliberately stay with a gain of a quarter wherever the comparison is exact across formats. A quarter is exact in binary, and the random input lies between -16384 and 16383, so the sum stays inside 16 bits. Gains such as 0.3 may truncate one step differently depending on the precision of the multiplication, so the tag and truncated-input tests allow 1.0. Several taps at once would need an assumption about how their products are truncated together, so I leave them out.

The same helper makes the block-edge cases cheap. Inputs of 4095, 4096, 4097 and 8192 frames end just before, on and just after a block boundary, and the delays are 1000, 4000, 6000 and 12000 frames. I get those by changing the rate under 125 ms and 1.5 s, both of which are exact binary fractions of a second. A delay like 86 ms would also bring in the question of how a duration is rounded to frames, which is a different subject.

For a truncated input, `cut.wav` holds (100000 - 44) / 4 = 24989 frames. At present, 24989 frames of silence would satisfy the only audio assertion, the one on `a.frames`. The new check asks for the test signal with its echo 441 frames back over all of those frames, and likewise over the 44100 frames of `claims.wav`. I compare no further than the end of the input, because this test is about the samples that were there.

The tag test gets a similar check for the FLAC output, whose samples survive exactly. The Ogg output is lossy, so there I only check channels and rate. For pipes and for standard output on a file, the comparisons that now look at samples or frames alone also take in the channels and rate. I compare those with the command's own file output, as the tests around them do, and make no new claim about MP3 encoding.

The FIFO test today looks at the word RIFF and the length in the header, though its reader already holds about 64 KiB. When it has 65536 bytes, 44 of them are the header and the rest is 16373 stereo frames, well past the first echo at 4410. The new lines check the rate field and the data chunk's name, decode the little-endian samples and compare them exactly with the formula. With a gain of a half the peak is at most 30000, so nothing clips. An assertion that the echo has been reached keeps the comparison from passing on the dry part alone.

What remains to be checked is the cost and one assumption. The block-edge test starts the command 48 times and the long-stream test 12 times, on inputs that are short or moderate, so I expect the added time to be acceptable. The assumption is that a plain tap rings out for at least its own delay whatever the length of the input. The test of long taps already demands that when the delay exceeds the input, and I extend the same expectation to shorter delays.

@@ -45,6 +45,46 @@
         for (int c = 0; c < channels; ++c) s[i * channels + c] = peak * std::sin(2 * PI * hz * double(i) / rate + c);
     }
     return s;
+}
+
+// Whether the audio has these channels and this rate.
+::testing::AssertionResult shaped(const audio& a, int channels, int rate) {
+    if (a.channels == channels && a.rate == rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.channels << " channels at " << a.rate << " Hz, want " << channels
+                                         << " at " << rate << " Hz";
+}
+
+// The first `frames` frames one plain tap makes of `in`: each sample, plus
+// the one `delay` frames back times `gain`, truncated. Past its end the input
+// is silence.
+std::vector<double> echoed(const std::vector<std::int16_t>& in, int channels, std::size_t delay, double gain,
+                           std::size_t frames) {
+    std::vector<double> out(frames * channels, 0.0);
+    const std::size_t back = delay * channels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < in.size()) out[i] = in[i];
+        if (i >= back && i - back < in.size()) out[i] += std::trunc(gain * in[i - back]);
+    }
+    return out;
+}
+
+// Whether `got` starts with the samples of `want` (in 16-bit steps), each at
+// most `within` off. A failure says how many are not, and where the first is.
+::testing::AssertionResult startswith(const std::vector<std::int16_t>& got, const std::vector<double>& want,
+                                      int channels, double within = 0) {
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, want at least " << want.size();
+    }
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(got[i] - want[i]) <= within) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << want.size() << " samples differ, the first in frame "
+                                         << first / channels << ", channel " << first % channels << ": " << got[first]
+                                         << ", want " << want[first];
 }
 
 // True when some line holds `number` as a word of its own.
@@ -85,10 +125,18 @@
         // Up to the first echo the output is the input as decoded, sample
         // for sample; lossy codecs decode to what they decode to.
         const std::vector<double> in = readlevels(w / row.file);
-        const std::vector<double> out = scaled(readaudio(w / "o.wav").samples);
+        const audio a = readaudio(w / "o.wav");
+        EXPECT_TRUE(shaped(a, 2, row.rate));
+        const std::vector<double> out = scaled(a.samples);
         const std::size_t from = static_cast<std::size_t>(0.05 * row.rate) * 2;
         const std::size_t to = static_cast<std::size_t>(0.24 * row.rate) * 2;
         ASSERT_GE(out.size(), to);
+        ASSERT_GE(in.size(), to);
+        // Rounding to 16 bits, dither and a codec's scale move a sample by
+        // a few steps at most.
+        std::vector<double> want(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(to));
+        for (double& v : want) v *= 32768.0;
+        EXPECT_TRUE(startswith(a.samples, want, 2, 3.0));
         EXPECT_NEAR(rmsdb(out, from, to), rmsdb(in, from, to), 0.1);
         EXPECT_NEAR(rmsdb(out, from, to), 20 * std::log10(row.peak / std::sqrt(2.0)), 0.2);
         EXPECT_TRUE(linesof(o.err, "vaultrine: warning: ").empty()) << o.err;  // no clipping
@@ -195,6 +243,7 @@
         const outcome o = runcli(args);
         ASSERT_EQ(o.rc, 0) << o.err;
         const audio a = readaudio(w / "o.wav");
+        EXPECT_TRUE(shaped(a, row.channels, row.rate));
         EXPECT_GE(a.frames, static_cast<std::int64_t>(row.atleast * row.rate));
         // Its last 50 ms are below -80 dBFS: the tail is not cut.
         const std::vector<double> s = scaled(a.samples);
@@ -226,41 +275,96 @@
         const auto d = static_cast<std::size_t>(row.seconds * row.rate);
         ASSERT_GE(a.samples.size(), d + n) << "the echo is cut";
         const audio src = readaudio(w / "in.wav");
+        EXPECT_TRUE(shaped(a, 1, row.rate));
+        // The input as it is, silence until its echo, and silence after it.
+        EXPECT_TRUE(startswith(a.samples, echoed(src.samples, 1, d, 0.8, d), 1));
+        const auto after = a.samples.begin() + static_cast<std::ptrdiff_t>(d + n);
+        EXPECT_EQ(std::count_if(after, a.samples.end(), [](std::int16_t s) { return s != 0; }), 0);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_NEAR(a.samples[d + i], 0.8 * src.samples[i], 1.01) << "echo sample " << i;
         }
     }
 }
 
+// A kind of 16-bit file, for the input and the output alike.
+struct pcm16 {
+    const char* ext;
+    int format;
+    int channels;
+    int rate;
+};
+
+// `in` through one tap of a quarter's gain, `delay` or `d` frames long, once
+// cut at the input's end and once rung out: each output sample against the
+// plain network's formula. On an input of at most 26000 nothing wraps or
+// saturates, so out[n] = in[n] + trunc(in[n - d] / 4) exactly.
+void checkquarter(const workdir& w, const pcm16& kind, const std::vector<std::int16_t>& in, const std::string& delay,
+                  std::size_t d) {
+    const fs::path input = w / (std::string("in") + kind.ext);
+    const fs::path output = w / (std::string("o") + kind.ext);
+    writeaudio(input, kind.format | SF_FORMAT_PCM_16, kind.channels, kind.rate, widened(in));
+    const std::size_t frames = in.size() / kind.channels;
+    for (const bool ringout : {false, true}) {
+        SCOPED_TRACE(ringout ? "rung out" : "--no-ringout");
+        std::vector<std::string> args = {"-q", "--tap", delay + ":0.25", input.string(), output.string()};
+        if (!ringout) args.insert(args.begin(), "--no-ringout");
+        const outcome o = runcli(args);
+        ASSERT_EQ(o.rc, 0) << o.err;
+        const audio a = readaudio(output);
+        EXPECT_TRUE(shaped(a, kind.channels, kind.rate));
+        if (ringout) {
+            ASSERT_GE(a.frames, static_cast<std::int64_t>(frames + d)) << "the echo is cut";
+        } else {
+            ASSERT_EQ(a.frames, static_cast<std::int64_t>(frames));
+        }
+        const auto want = echoed(in, kind.channels, d, 0.25, static_cast<std::size_t>(a.frames));
+        EXPECT_TRUE(startswith(a.samples, want, kind.channels));
+    }
+}
+
 // A stream many times longer than the buffers between the stages (and the
-// pipe's capacity), each output sample against the plain network's formula:
-// with a quarter's gain on a half-scale input nothing wraps or saturates, so
-// out[n] = in[n] + trunc(in[n - d] / 4) exactly. Both ways in: a WAV, whose
-// samples are converted, and a 16-bit AIFF, whose bytes go as they lie.
+// pipe's capacity), at half scale. The ways in: WAV and FLAC, whose samples
+// are converted, and a 16-bit AIFF, whose bytes go as they lie.
 TEST(streaming, a_long_stream_keeps_every_sample_through_the_stages) {
     workdir w;
-    const int rate = 44100;
-    const std::size_t frames = 20 * rate + 123;
-    std::vector<int> in(frames * 2);
-    std::uint32_t seed = 12345;
-    for (int& v : in) {
-        seed = seed * 1664525U + 1013904223U;
-        v = static_cast<int>(static_cast<unsigned>(static_cast<std::int16_t>((seed >> 16) % 32768 - 16384)) << 16);
-    }
-    writeaudio(w / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, in);
-    writeaudio(w / "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, rate, in);
-    const std::size_t d = rate / 4;  // 250 ms
-    for (const char* name : {"in.wav", "in.aiff"}) {
-        SCOPED_TRACE(name);
-        const std::string out = std::string("o") + fs::path(name).extension().string();
-        const outcome o = runcli({"-q", "--tap", "250ms:0.25", "--no-ringout", (w / name).string(), (w / out).string()});
-        ASSERT_EQ(o.rc, 0) << o.err;
-        const audio a = readaudio(w / out);
-        ASSERT_EQ(a.frames, static_cast<std::int64_t>(frames));
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            const int x = in[i] >> 16;
-            const int echo = i >= 2 * d ? static_cast<int>(std::trunc((in[i - 2 * d] >> 16) * 0.25)) : 0;
-            ASSERT_EQ(a.samples[i], x + echo) << "sample " << i << " of frame " << i / 2;
+    const std::size_t frames = 20 * 44100 + 123;
+    const pcm16 kinds[] = {
+        {".wav", SF_FORMAT_WAV, 2, 44100},   {".aiff", SF_FORMAT_AIFF, 2, 44100}, {".flac", SF_FORMAT_FLAC, 2, 48000},
+        {".wav", SF_FORMAT_WAV, 1, 32000},   {".aiff", SF_FORMAT_AIFF, 1, 48000}, {".flac", SF_FORMAT_FLAC, 1, 44100},
+    };
+    for (const pcm16& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.ext) + ", channels: " + std::to_string(kind.channels) + ", rate: " +
+                     std::to_string(kind.rate));
+        std::vector<std::int16_t> in(frames * kind.channels);
+        std::uint32_t seed = 12345;
+        for (std::int16_t& v : in) {
+            seed = seed * 1664525U + 1013904223U;
+            v = static_cast<std::int16_t>((seed >> 16) % 32768 - 16384);
+        }
+        checkquarter(w, kind, in, "250ms", static_cast<std::size_t>(kind.rate / 4));
+    }
+}
+
+// Inputs that end just before, at and just after the end of a block of 4096
+// frames, with delays shorter and longer than a block and than the input.
+TEST(streaming, an_echo_lands_on_its_frame_at_the_edges_of_a_block) {
+    workdir w;
+    const struct {
+        const char* delay;
+        std::size_t d;  // the delay in frames
+        pcm16 kind;
+    } rows[] = {
+        {"125ms", 1000, {".wav", SF_FORMAT_WAV, 1, 8000}},
+        {"125ms", 4000, {".wav", SF_FORMAT_WAV, 2, 32000}},
+        {"125ms", 4000, {".aiff", SF_FORMAT_AIFF, 2, 32000}},
+        {"125ms", 6000, {".wav", SF_FORMAT_WAV, 2, 48000}},
+        {"125ms", 6000, {".aiff", SF_FORMAT_AIFF, 1, 48000}},
+        {"1.5s", 12000, {".aiff", SF_FORMAT_AIFF, 1, 8000}},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t frames : {4095, 4096, 4097, 8192}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + row.kind.ext + ", " + std::to_string(row.d) + " back");
+            checkquarter(w, row.kind, testsignal(frames, row.kind.channels), row.delay, row.d);
         }
     }
 }
@@ -319,6 +423,11 @@
         SCOPED_TRACE(out);
         const outcome o = runcli({"-q", "--tap", "100ms:0.3", (w / "tagged.flac").string(), (w / out).string()});
         ASSERT_EQ(o.rc, 0) << o.err;
+        const audio a = readaudio(w / out);
+        EXPECT_TRUE(shaped(a, 2, 44100));
+        if (std::string(out) == "o.flac") {  // Ogg Vorbis is lossy
+            EXPECT_TRUE(startswith(a.samples, echoed(testsignal(20000, 2), 2, 4410, 0.3, 20000), 2, 1.0));
+        }
         std::string tags = shell("sox --i -a " + quoted((w / out).string()));
         for (char& c : tags) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(tags.find("title=night train"), std::string::npos) << tags;
@@ -348,6 +457,10 @@
         const std::int64_t frames = std::string(in) == "cut.wav" ? (100000 - 44) / 4 : 44100;
         const audio a = readaudio(w / "o.wav");
         EXPECT_GE(a.frames, frames);
+        // And all there was is heard, with its echo 10 ms later.
+        EXPECT_TRUE(shaped(a, 2, 44100));
+        const auto want = echoed(testsignal(44100, 2), 2, 441, 0.3, static_cast<std::size_t>(frames));
+        EXPECT_TRUE(startswith(a.samples, want, 2, 1.0));
         EXPECT_NE(warnings[0].find(std::string(in)), std::string::npos) << warnings[0];
 
         fs::remove(w / "o.wav");
@@ -522,7 +635,10 @@
             EXPECT_EQ(p.out.size(), file.size());
             EXPECT_TRUE(p.out == file) << "the bytes differ";
         } else if (row.same == samples) {
-            EXPECT_EQ(readaudio(piped).samples, readaudio(w / "file").samples);
+            const audio got = readaudio(piped);
+            const audio want = readaudio(w / "file");
+            EXPECT_TRUE(shaped(got, want.channels, want.rate));
+            EXPECT_EQ(got.samples, want.samples);
             if (std::string(row.in) == "tagged.flac") {
                 const std::string tags = shell("sox --i -a " + quoted(piped.string()));
                 EXPECT_NE(tags.find("Night Train"), std::string::npos) << tags;
@@ -537,8 +653,11 @@
             // has its "Info" at 36.)
             ASSERT_GE(p.out.size(), 104U);
             EXPECT_NE(p.out.substr(4, 100), std::string(100, '\0')) << "it starts with an empty frame";
-            const std::int64_t want = readaudio(w / "file").frames;
-            const std::int64_t got = readaudio(piped).frames;
+            const audio whole = readaudio(w / "file");
+            const audio through = readaudio(piped);
+            EXPECT_TRUE(shaped(through, whole.channels, whole.rate));
+            const std::int64_t want = whole.frames;
+            const std::int64_t got = through.frames;
             EXPECT_GE(got, want);
             EXPECT_LE(got, want + 2 * 1152) << "the file's " << want;
         }
@@ -662,6 +781,7 @@
         }
         const audio file = readaudio(w / "file");
         const audio out = readaudio(w / "out");
+        EXPECT_TRUE(shaped(out, file.channels, file.rate));
         EXPECT_EQ(out.frames, file.frames);
     }
     // After what is already there, and followed by more.
@@ -756,6 +876,16 @@
     };
     EXPECT_EQ(first.substr(0, 4), "RIFF");
     EXPECT_EQ(word(4), 44100U * 60 * 4 + 36);
+    EXPECT_EQ(word(24), 44100U);  // the rate
+    EXPECT_EQ(first.substr(36, 4), "data");
+    // The samples behind it are the input's, with their echo 100 ms later.
+    const std::size_t frames = (first.size() - 44) / 4;
+    std::vector<std::int16_t> heard(frames * 2);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        heard[i] = static_cast<std::int16_t>(std::uint8_t(first[44 + 2 * i]) | std::uint8_t(first[45 + 2 * i]) << 8);
+    }
+    EXPECT_GT(frames, 4410U) << "the echo is not reached";
+    EXPECT_TRUE(startswith(heard, echoed(testsignal(frames, 2), 2, 4410, 0.5, frames), 2));
     // Its worker still runs, and the command holds no file in $TMPDIR but its private directory's own.
     bool worker = false;
     for (const auto& e : fs::directory_iterator("/proc")) {
